When the preferences fuzz target fails, it prints one fixed sentence and aborts. That sentence says which rule was broken, but not what was seen: which result code a read or write returned, which key was read, whether it happened before or after the write, what text came back, or which files were in the state directory. Whoever looks at a crash has to start a debugger to learn these basics. Please have each failed check also report the values it judged, in a form safe to print. The existing sentences, the checks themselves and the behaviour on passing inputs should stay as they are.

Every check in this target goes through `Require`, which takes a condition and a fixed sentence. On failure it prints "not true of this input:" with that sentence and aborts. The values behind the condition are gone by then. For a fuzz target this matters more than for an ordinary test, because the input is a pile of bytes that tells a human nothing, and the line on standard error is the first thing anyone reads.

The check on single reads loses the most. It runs inside a loop over three keys, and for each key it reads as text, as a number and as a flag. `CheckReads` also runs twice in the first opening, before and after the write. One sentence, "a read has a documented result", therefore stands for eighteen different reads. If one of them returned -1, nothing would say which one, or even that the code was -1.

The two checks that compare text fold several causes into one condition. "what was kept is there after a restart" fails when `Get` returns an error and also when `Get` returns 0 with the wrong text. Those point to very different faults: a lost row or an unreadable file in the first case, a damaged value in the second. "a write is seen at once" has the same ambiguity.

The checks on set-aside files compare counts of directory entries. When they fail, the useful facts are the count and what the directory actually contains, with sizes. The temporary directory is probably not there to inspect afterwards in any convenient way, since its name is chosen at run time and each input empties the state directory again, so the listing belongs in the failure output.

I want to keep `Require` itself untouched, because the other fuzz targets share it and most of them probably have no need for more. A small local wrapper, `RequireSeen`, prints a line starting with "seen:" and then calls `Require` with the same condition and sentence. The last line before the abort thus stays exactly what it is today, and anything that groups crashes by that sentence keeps working.

The obvious simpler signature would take a finished string. I decide against it because the arguments would be built for every check of every input, and some of them would walk the directory. A fuzz target lives on its number of runs per second. `RequireSeen` takes a callable instead and calls it only when the condition is false, so a passing input builds no description. A template parameter is enough for that and avoids constructing a `std::function`.

A description must report the values that were judged, not values read again afterwards. A second `Get` on a store that is misbehaving may return something else, because the store tries to open its file again after a failure. So I keep results in local variables before the check. In `Write`, the present condition calls `Get` only when `Set` returned 0, and after the restart it calls `Get` only when `isKept` is true. I preserve both with a conditional expression that yields 0 when no read takes place, so the sequence of store calls for a passing input does not change.

In `CheckReads` the three results go into a local array in the same order as today: text, number, flag. The loop still checks each of them against the same five codes. The description shows all three together, because a mismatch between them is a clue in itself: -22 as text and 0 as a number means the row holds a number. The function also takes a short phrase saying when it runs, which separates the two calls.

Text that comes back from the store can originate in the fuzzed database, so it may hold control characters or a zero byte. Printed raw, it could upset a terminal, and a zero byte would cut the `%s` short. `Quoted` replaces each byte outside the range from space to tilde with a question mark, shows at most 64 bytes and adds the true length. The replacement loses which byte it was, but the length still exposes a hidden extra character, and the input remains available for a closer look.

Take a store that loses the committed value, so that `Get` returns -126 after the restart. Today the output is only "not true of this input: what was kept is there after a restart". With the new lines, "seen: Get gives -126 and "" (0 bytes)" comes first, followed by the directory contents, assuming the failed read leaves `text` empty. If instead the value returns with a zero byte at its end, today's output is identical to the first case, while the new one says "Get gives 0 and "1 2 3 4 5 6?" (12 bytes)", against the 11 bytes that were written.

For the last check I store the second count in `setAsideNow`, so the message can give both numbers, for example 0 before the restart and 1 after it. `Listing` adds each file name with its size. It uses the throwing form of `file_size`, which I accept because the state directory belongs to this process alone and should hold only regular files. The order of the names is whatever the directory iterator gives, which is fine for a message read by a person.

No condition becomes looser or stricter, so inputs that pass today must still pass, and replaying the existing corpus is the right regression check. The failure output cannot be reached with a correct store. To verify it, I would temporarily invert one condition of each kind locally and confirm that the "seen:" line appears before the familiar sentence, and that the process still aborts.

@@ -3,9 +3,11 @@
  * value and commits, and then opens the store again. Place splits the input into a database and a
  * log, using a four-byte length. CheckReads allows only the listed results for any read. Between
  * the two openings, at most one damaged file may be set aside, and only when the write was kept. A
- * committed value must survive the second opening, which must set nothing more aside.
+ * committed value must survive the second opening, which must set nothing more aside. A check that
+ * fails prints the values that it judged before it ends the process.
  */
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +27,36 @@
 namespace {
 
 constexpr const char *kKey = "Parvane/data/pedometer/value";
+
+/** Require(), after printing what `describe` returns; it is called only when the check fails. */
+template <typename Describe>
+void RequireSeen(bool isTrue, const char *what, const Describe &describe)
+{
+    if (!isTrue) {
+        const std::string seen = describe();
+        std::fprintf(stderr, "seen: %s\n", seen.c_str());
+    }
+    Require(isTrue, what);
+}
+
+/** The first 64 bytes of a text, with '?' for what is not printable ASCII, and its whole length. */
+std::string Quoted(std::string text)
+{
+    const std::size_t bytes = text.size();
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + text.substr(0, 64) + "\" (" + std::to_string(bytes) + " bytes)";
+}
+
+/** The names and sizes of the files in a directory. */
+std::string Listing(const std::string &directory)
+{
+    std::string listing = "the directory holds";
+    for (const auto &entry : std::filesystem::directory_iterator(directory)) {
+        listing += "\n  " + entry.path().filename().string() + ", " +
+                   std::to_string(entry.file_size()) + " bytes";
+    }
+    return listing;
+}
 
 /** Puts the files of the input into an empty directory. */
 void Place(const std::string &directory, const std::uint8_t *data, std::size_t size)
@@ -55,20 +87,28 @@
     });
 }
 
-void CheckReads(PreferenceStore &store)
+/** Reads everything. `when` tells the calls apart in the output of a failed check. */
+void CheckReads(PreferenceStore &store, const char *when)
 {
     std::map<std::string, PreferenceValue> all;
     const int result = store.GetAll(all);
-    Require(result == 0 || result == -5, "all preferences can be read, or not");
+    RequireSeen(result == 0 || result == -5, "all preferences can be read, or not",
+                [&] { return std::string(when) + ", GetAll gives " + std::to_string(result); });
     for (const char *key : {kKey, "a", ""}) {
         std::string text;
         int number = 0;
         bool flag = false;
         // Each key is read as text, as a number and as a flag, and every result must be one of the
         // listed ones.
-        for (const int got : {store.Get(key, text), store.Get(key, number), store.Get(key, flag)}) {
-            Require(got == 0 || got == -126 || got == -22 || got == -74 || got == -5,
-                    "a read has a documented result");
+        const int results[] = {store.Get(key, text), store.Get(key, number), store.Get(key, flag)};
+        for (const int got : results) {
+            RequireSeen(got == 0 || got == -126 || got == -22 || got == -74 || got == -5,
+                        "a read has a documented result", [&] {
+                            return std::string(when) + ", Get of " + Quoted(key) + " gives " +
+                                   std::to_string(results[0]) + " as text, " +
+                                   std::to_string(results[1]) + " as a number, " +
+                                   std::to_string(results[2]) + " as a flag";
+                        });
         }
     }
 }
@@ -77,10 +117,12 @@
 bool Write(PreferenceStore &store, const std::string &value)
 {
     const int result = store.Set(kKey, value);
-    Require(result == 0 || result == -5, "a write has a documented result");
+    RequireSeen(result == 0 || result == -5, "a write has a documented result",
+                [&] { return "Set gives " + std::to_string(result); });
     std::string text;
-    Require(result != 0 || (store.Get(kKey, text) == 0 && text == value),
-            "a write is seen at once");
+    const int got = result == 0 ? store.Get(kKey, text) : 0;
+    RequireSeen(result != 0 || (got == 0 && text == value), "a write is seen at once",
+                [&] { return "Get gives " + std::to_string(got) + " and " + Quoted(text); });
     // Commit runs only after a successful Set, because && stops on a failed result.
     return result == 0 && store.Commit();
 }
@@ -96,21 +138,31 @@
     bool isKept = false;
     {
         PreferenceStore store(directory, clock);
-        CheckReads(store);
+        CheckReads(store, "before the write");
         isKept = Write(store, "1 2 3 4 5 6");
-        CheckReads(store);
+        CheckReads(store, "after the write");
     }
     const long setAside = SetAside(directory);
-    Require(setAside <= 1, "a file is set aside once");
+    RequireSeen(setAside <= 1, "a file is set aside once",
+                [&] { return std::to_string(setAside) + " set aside; " + Listing(directory); });
     {
         PreferenceStore store(directory, clock);
         std::string text;
-        Require(!isKept || (store.Get(kKey, text) == 0 && text == "1 2 3 4 5 6"),
-                "what was kept is there after a restart");
+        const int result = isKept ? store.Get(kKey, text) : 0;
+        RequireSeen(!isKept || (result == 0 && text == "1 2 3 4 5 6"),
+                    "what was kept is there after a restart", [&] {
+                        return "Get gives " + std::to_string(result) + " and " + Quoted(text) +
+                               "; " + Listing(directory);
+                    });
         // A set-aside file means the damaged one was replaced, so the write must have been kept.
-        Require(setAside == 0 || isKept, "an empty file takes the place of a damaged one");
+        RequireSeen(setAside == 0 || isKept, "an empty file takes the place of a damaged one",
+                    [&] { return "the write was not kept; " + Listing(directory); });
     }
     // The second opening must not set aside the file that the first one wrote.
-    Require(SetAside(directory) == setAside, "a file that was written is not damaged");
+    const long setAsideNow = SetAside(directory);
+    RequireSeen(setAsideNow == setAside, "a file that was written is not damaged", [&] {
+        return std::to_string(setAside) + " set aside before the restart, " +
+               std::to_string(setAsideNow) + " after it; " + Listing(directory);
+    });
     return 0;
 }
